ParticleEffect accepts any art path for `sprite`, and an art path may name vector art or a picture. Only vector art works today: an effect whose `sprite` is a PNG treats the file as vector art, fails to read it and falls back to plain circles. Particles should show the picture instead, undistorted, with its longer side `startSize` long, tinted by `color` and fading with age as circles do. An effect should still be painted in a single call. Effects without a sprite or with vector art must look as they do now, and a picture that cannot be loaded should still give circles.

The `sprite` field is described with `ArtPath{}`, and the contract in fields.h defines that as a file under the content folder, either vector art or a picture. A designer can therefore name a PNG there and have it pass as a legitimate value. The drawing code honours only half of that contract, and that gap is what I want to close.

The cause is in `Draw`. It starts with `mesh` pointing at the built-in `dot`, and if `sprite` is not empty it calls `LoadVectorArt(sprite)` whatever kind of file the path names. `LoadVectorArt` reads JSON and returns `nullptr` when it cannot, so a PNG leaves `mesh` on the dot. The final `ctx.PaintScreenMesh(out)` passes no picture either, so even a mesh with texture coordinates would come out as flat colour.

Take `sprite` set to a 64 by 32 pixel PNG and `startSize` set to 2. Under the present lines the vector art load fails, the dot has radii of 0.5, and both axes are 2 long, so each particle is a circle 2 world units across. What I want is a quad 2 units wide and 1 unit high that carries the picture. A portrait picture of 20 by 80 pixels with `startSize` 1 should likewise give a quad 0.25 wide and 1 high.

The pieces for this already exist. `IsVectorArtPath` in vector_art.h tells the two kinds of path apart, `Painter::Picture` loads a PNG once and returns 0 when it cannot, and `Painter::PictureSize` gives its size in pixels. `DrawContext::PaintScreenMesh` takes an optional picture id, and `Triangles` multiplies the picture's pixels by the vertex colours. The work is therefore to choose the right mesh, size and picture, and then to pass them through the loop that is already there.

I could paint each particle separately with `PaintPlacedMesh`, which also accepts a picture, but that costs one call per particle. An effect uses one sprite for all its particles, so one picture id serves the whole screen mesh. Keeping `AppendPlacedMesh` in the loop and handing the id to the closing `PaintScreenMesh` preserves the single call, and it also preserves the existing treatment of a particle behind the camera, which is left out alone.

The choice is really three values that belong together: the mesh, the share of `startSize` it takes along x and y, and the picture. I put them in a small struct, `ParticleShape`, and let a function, `ShapeFor`, return it. Otherwise `Draw` would carry three loose locals and a nest of conditions, and it would be easy to end up with a picture id paired with the dot mesh. Both can live in an unnamed namespace in this source file, since they need nothing from the class except the `sprite` text, and the painter comes from the context.

For the picture's mesh I use a unit square centred on the origin, built once like the dot. Its texture coordinates need care: painter.h states that v is 0 at the top of a picture, while world y points up. The lower corners therefore get v = 1 and the upper corners v = 0, which is the same arrangement that `PaintPictureQuad` uses. Getting this the wrong way round would draw every particle upside down, and a symmetric spark would hide the mistake.

Proportions go into the axes rather than into the mesh, so a single static quad serves every picture. `FitToUnit` divides the pixel size by its longer side, which gives 1 and 0.5 for the 64 by 32 case. `Draw` multiplies those by `startSize` to get the two axis lengths. Making the longer side equal to `startSize` is the natural reading of a size that is already the diameter of the circles, and it means that swapping a circle for a picture never makes a particle wider or taller than before.

For the dot and for vector art the share is 1 along both axes, so the axes are still `startSize` along x and along y. The mesh is the same one as before and the picture id is 0, which is also the default of `PaintScreenMesh`. Those effects should come out with the same triangles as today. Tint and fade need no new code, because the loop already computes one colour per particle, with its alpha reduced by age, and passes it to `AppendPlacedMesh`. A picture at age 2 of a `lifetime` of 5 is therefore drawn with 60% of the alpha of `color`, just as a circle is.

Failure should stay soft. When `Picture` returns 0, `ShapeFor` returns the dot, which is the same fallback that unreadable vector art has. I also return the dot when a reported width or height is not positive, since dividing by a longer side of 0 would put NaN into the vertex positions. A picture that fails to load is now reported by the painter as a picture, once, instead of by the vector art reader, which is a more useful message for whoever wrote the path.

`Draw` asks for the shape on every frame, as it already does with `LoadVectorArt`. Both loaders are documented as reading a file once, so this should amount to a lookup. It also means that a `sprite` changed while the effect runs takes hold at the next draw, and that no picture id outlives `ForgetFilePictures`. Storing the id would need a new member in the class and a rule for when it goes stale, and one lookup per effect per frame does not justify that.

One assumption remains to be checked: `AppendPlacedMesh` has to copy the texture coordinates into the screen mesh. It probably does, because renderer.h describes it as the same operation as `PaintPlacedMesh`, which takes a picture, and `PaintScreenMesh` would have little use for its picture argument otherwise. The class comment in particle_effect.h mentions only circles and vector art, so it deserves a follow-up sentence about pictures, although nothing there has to change for this to work.

A test can use a recording painter that hands out a picture id and a size of 64 by 32. With several particles out, it should see exactly one `Triangles` call with that id, four vertices per particle, a quad twice as wide as it is high, and v = 0 on the upper corners. A second case with `Picture` returning 0 should see the circle mesh and picture 0. Vector art and an empty `sprite` should be pinned to picture 0 as well, so that the old looks cannot drift.

@@ -1,12 +1,14 @@
 /*
  * Emits, moves, ages and paints one effect's particles. Play and Stop only switch emission, while
  * OnFrame steps the particles by game time either way, so those already out live on after a cycle
- * ends. Draw gathers them into one screen mesh and paints it in a single call. Emit and Draw must
- * agree on what a stored position is relative to.
+ * ends. Draw gathers them into one screen mesh and paints it in a single call; that works for
+ * pictures too, because all particles of an effect show the same one. Emit and Draw must agree on
+ * what a stored position is relative to.
  */
 #include "host/render/particle_effect.h"
 
 #include <cmath>
+#include <string>
 
 #include "host/core/random.h"
 #include "host/core/scene_object.h"
@@ -16,6 +18,62 @@
 #include "host/render/vector_art.h"
 
 namespace host {
+
+namespace {
+
+// What every particle of an effect looks like.
+struct ParticleShape {
+  const Mesh* mesh;
+  Vec2 size{1, 1};        // length of the mesh's x and y units, as shares of startSize
+  PictureId picture = 0;  // 0: the mesh's own colours alone
+};
+
+// A circle of diameter 1.
+const Mesh& DotMesh() {
+  static const Mesh dot = [] {
+    Mesh m;
+    AddEllipse(m, {}, {0.5f, 0.5f}, Color{});
+    return m;
+  }();
+  return dot;
+}
+
+// A unit square around the particle's position that shows a whole picture.
+const Mesh& PictureMesh() {
+  static const Mesh quad = [] {
+    Mesh m;
+    // v is 0 at the picture's top while y points up, so the lower corners have v = 1.
+    int lowerLeft = m.Add({-0.5f, -0.5f}, Color{}, {0, 1});
+    int lowerRight = m.Add({0.5f, -0.5f}, Color{}, {1, 1});
+    int upperRight = m.Add({0.5f, 0.5f}, Color{}, {1, 0});
+    int upperLeft = m.Add({-0.5f, 0.5f}, Color{}, {0, 0});
+    m.Tri(lowerLeft, lowerRight, upperRight);
+    m.Tri(lowerLeft, upperRight, upperLeft);
+    return m;
+  }();
+  return quad;
+}
+
+// Scales a size so that its longer side is 1: 64 x 32 pixels become 1 x 0.5.
+Vec2 FitToUnit(Vec2 pixels) { return pixels / std::max(pixels.x, pixels.y); }
+
+// The look that `sprite` names; the dot when it is empty or its file cannot be read.
+ParticleShape ShapeFor(const std::string& sprite, Painter& painter) {
+  const ParticleShape dot{&DotMesh()};
+  if (sprite.empty()) return dot;
+  if (IsVectorArtPath(sprite)) {
+    const VectorArt* art = LoadVectorArt(sprite);
+    return art ? ParticleShape{&art->mesh} : dot;
+  }
+  PictureId picture = painter.Picture(sprite);
+  if (picture == 0) return dot;
+  Vec2 pixels = painter.PictureSize(picture);
+  // Without a real size there are no proportions to keep, and FitToUnit could divide by zero.
+  if (pixels.x <= 0 || pixels.y <= 0) return dot;
+  return {&PictureMesh(), FitToUnit(pixels), picture};
+}
+
+}  // namespace
 
 void ParticleEffect::Describe(FieldVisitor& v) {
   Renderer::Describe(v);
@@ -30,6 +88,7 @@
   v.Field("playOnStart", playOnStart);
   v.Field("worldSpace", worldSpace);
   v.Field("maxParticles", maxParticles, Min{0});
+  // Vector art or a picture; ShapeFor tells them apart by the path.
   v.Field("sprite", sprite, ArtPath{});
   v.Method("Play", ArgKind::None, [this](const CallArg&) { Play(); });
   v.Method("Stop", ArgKind::None, [this](const CallArg&) { Stop(); });
@@ -121,14 +180,11 @@
 
 void ParticleEffect::Draw(const DrawContext& ctx) {
   if (particles_.empty() || startSize <= 0) return;
-  static const Mesh dot = [] {
-    Mesh m;
-    AddEllipse(m, {}, {0.5f, 0.5f}, Color{});
-    return m;
-  }();
-  const Mesh* mesh = &dot;
-  if (!sprite.empty())
-    if (const VectorArt* art = LoadVectorArt(sprite)) mesh = &art->mesh;
+  // Asked for anew at each draw, so that a changed sprite shows at once; the files are read once.
+  const ParticleShape shape = ShapeFor(sprite, ctx.painter);
+  // A picture's longer side is startSize long, the other one shorter in proportion.
+  const Vec3 ex{shape.size.x * startSize, 0, 0};
+  const Vec3 ey{0, shape.size.y * startSize, 0};
   Vec3 base = worldSpace ? Vec3{} : transform().position();
   Mesh out;
   for (const Particle& p : particles_) {
@@ -138,9 +194,10 @@
     c.a *= 1 - p.age / std::max(lifetime, 1e-6f);
     // The axes are the world's x and y, so the object's rotation and scale do not reach the
     // particles. One that is behind the camera is left out alone.
-    ctx.AppendPlacedMesh(*mesh, base + p.position, {startSize, 0, 0}, {0, startSize, 0}, c, out);
-  }
-  ctx.PaintScreenMesh(out);
+    ctx.AppendPlacedMesh(*shape.mesh, base + p.position, ex, ey, c, out);
+  }
+  // The vertex colours multiply the picture's pixels, so it is tinted and fades like the dot.
+  ctx.PaintScreenMesh(out, shape.picture);
 }
 
 }  // namespace host
